The settings of each fighter effect are scattered. A particle's lifetime, speed and size are given in one place, while its colour, end size and simulation space are assigned afterwards, field by field. `HitSpark` is harder still to read, because it chooses between the ordinary and the strong hit again for almost every value, so neither look can be seen whole. Make each effect's particles readable in one place, and let each of the two hits be read and tuned as a unit. Every effect must look and behave exactly as it does today.

The `Particles` struct holds three floats, `lifetime`, `speed` and `size`, and `Start` copies them to `startLifetime`, `startSpeed` and `startSize`. That is only part of what an effect says about its particles. The rest, namely `startColor`, `endSizeFactor` and `simulationSpace`, is assigned through the returned reference after the system has been created. The struct therefore stops halfway: a reader who looks at the braces in a call has to go on through the following statements to learn what the particles look like.

All five effects show this pattern. The dash sparks set a simulation space and a colour afterwards, the smoke sets an end size, a space and a colour, and the charge glow, the landing dust and the hit sparks each set an end size and a colour. In the dash, the charge and the landing dust, the local reference exists only to carry those assignments.

`HitSpark` has a second and larger problem. It tests `strong` seven times: for the object's name, the flash colour, the pop's starting scale, the pop's time, the whole `Burst` call, the spark colour and the delay before hiding. To answer a simple question such as what a strong hit looks like, I have to take the first arm of seven conditionals and put the values together in my head. To tune one hit, I have to take care not to touch the other arm on the same line.

The two problems are connected, so I want to solve them in order. First, `Particles` should be able to describe the particles completely, as far as these effects need. Then a hit can be described by one constant that contains a `Particles` value, and `HitSpark` needs to choose only once. If I did the second step alone, the hit's description would need separate members for the spark colour and the end size beside the existing struct, which would repeat the present split.

I extend `Particles` with `color`, `endSizeFactor` and `space`, and `Start` copies them to the matching fields. These three are what the effects set by hand today and what belongs to the particles themselves. I leave out `playOnAwake`, because only the smoke changes it and it concerns when the system plays. I also leave out `material`, because only the hit sparks set it, and a shared pointer would prevent the hit descriptions from being compile-time constants.

The defaults need care. `Start` will now write these three fields for every effect, including effects that never touched some of them. `ParticleSystem` starts with a white `startColor`, an `endSizeFactor` of 1 and `SimulationSpace::Local`. The new members must have the same defaults, or an effect that leaves one out would change its look without any sign of it in the code. With equal defaults, writing the value is the same as not writing it.

The dash is a good example. Today it sets `SimulationSpace::World` and `palette::kPaper` and never mentions `endSizeFactor`, so its sparks keep the factor 1 and do not shrink. In the new form the call gives `.color` and `.space` and leaves out `.endSizeFactor`, so `Start` writes 1. The lifetime of 0.25 seconds, the speed of 1.2 and the size of 0.12 are unchanged. The landing dust is the reverse case: it gives a colour and a factor of 1.8, leaves out the space, and so remains in local space.

For the hits I add a `HitLook` struct and two constants, `kHit` and `kStrongHit`. Each holds the object's name, the flash colour, the pop's scale and seconds, the spark count and cone angle, the sparks themselves and the delay before hiding. `HitSpark` binds a reference to one of them in its first line and reads everything else from it. The construction steps are then plainly the same for both hits, and the differences are plainly data.

With `strong` true, the present conditionals give the name `eff_hit_more`, a pop from scale 1.5 in 0.25 seconds, 30 sparks in a 70 degree cone with a lifetime of 0.4 seconds, the colour `palette::kGold` and a delay of 0.5 seconds. `kStrongHit` holds the same values. With `strong` false, both forms give `eff_hit`, a scale of 0.9 in 0.16 seconds, 18 sparks at 45 degrees that live 0.28 seconds, and a delay of 0.35 seconds. The flash alpha is 0.9 in both cases.

I considered splitting `HitSpark` into two functions, one for each strength. That would remove the conditionals, but it would duplicate the flash, the pop and the spark material, which are common to both hits. Another way is to keep the conditionals and gather them at the top as local variables, but the two looks would still be interleaved line by line. Two named constants keep the construction in one copy and keep each look whole.

There is one small cost. The spark `endSizeFactor` of 0.3 is the same for both hits and is written once today, whereas each constant will now state it. I accept that, because the purpose of the constants is that each one is a complete description, and a later change to only one hit then needs no new conditional. The parts that really are fixed, such as the pop closing to zero, the scaled time and the white spark material, stay in the function.

The constants can be `constexpr`. `palette::Rgb` is a `constexpr` function, and the palette already declares structs with `glm::vec4` members in that way. Designated initializers are already in use for `Particles`, so the notation is familiar here. They must follow the order of declaration, so I put `color` directly after the three floats, followed by the two members that are left out more often. Everything new belongs in the unnamed namespace beside the helpers, so no other file can come to depend on it.

The comments that explain reasons have to survive the move. The note that world space leaves the dash sparks behind now stands above the `Stream` call that requests it. The note about the charge glow, where 2 times 0.35 gives 0.7 m of the 0.8 m radius, stands above the call that contains those numbers. The smoke keeps its reference, since `playOnAwake = false` is still assigned through it, and the comment on that line remains correct.

For callers nothing changes: the player's effect component still asks for both hits with a `bool` and still takes the `ParticleSystem` from the smoke object. A useful test would build each effect in a world and compare the fields of its `ParticleSystem` with the present numbers, including those an effect leaves at their defaults. For the hits it should also check the object's name, the `AddScaleTo` values on the flash and the `setTime` of the timer, for both values of `strong`, because a swapped value between the two constants is the most likely mistake.

@@ -40,15 +40,22 @@
     return o;
 }
 
-// How each particle starts out.
+// How each particle starts out, how it ends and what it moves with. The defaults match those of
+// engine::ParticleSystem, so an effect names only what it changes.
 struct Particles {
     float lifetime, speed, size;
+    glm::vec4 color{1.f};
+    float endSizeFactor = 1.f;  // size at the end of life, as a factor of `size`
+    engine::SimulationSpace space = engine::SimulationSpace::Local;
 };
 
 void Start(engine::ParticleSystem& ps, const Particles& p) {
     ps.startLifetime = p.lifetime;
     ps.startSpeed = p.speed;
     ps.startSize = p.size;
+    ps.startColor = p.color;
+    ps.endSizeFactor = p.endSizeFactor;
+    ps.simulationSpace = p.space;
 }
 
 // A looping stream from a sphere of `radius`, `rate` particles a second.
@@ -84,6 +91,48 @@
     timer.setAs = false;
 }
 
+// Everything that differs between an ordinary and a strong hit.
+struct HitLook {
+    const char* name;
+    glm::vec4 flashColor;
+    float popScale;  // the flash's scale at contact, before it closes
+    float popSeconds;
+    int sparkCount;
+    float sparkAngle;  // cone half-angle, degrees
+    Particles sparks;
+    float hideAfter;  // seconds; must outlast the sparks
+};
+
+constexpr HitLook kHit{
+    .name = "eff_hit",
+    .flashColor = palette::Rgb(0xFFFFFF, 0.9f),
+    .popScale = 0.9f,
+    .popSeconds = 0.16f,
+    .sparkCount = 18,
+    .sparkAngle = 45.f,
+    .sparks = {.lifetime = 0.28f,
+               .speed = 6.5f,
+               .size = 0.16f,
+               .color = palette::Rgb(0xFFD166),
+               .endSizeFactor = 0.3f},
+    .hideAfter = 0.35f,
+};
+
+constexpr HitLook kStrongHit{
+    .name = "eff_hit_more",
+    .flashColor = palette::Rgb(0xFFE07A, 0.9f),
+    .popScale = 1.5f,
+    .popSeconds = 0.25f,
+    .sparkCount = 30,
+    .sparkAngle = 70.f,
+    .sparks = {.lifetime = 0.4f,
+               .speed = 9.f,
+               .size = 0.22f,
+               .color = palette::kGold,
+               .endSizeFactor = 0.3f},
+    .hideAfter = 0.5f,
+};
+
 }  // namespace
 
 engine::GameObject& DashTrail(engine::World& world, engine::Transform& parent) {
@@ -94,23 +143,29 @@
     trail.startWidth = 0.55f;
     trail.endWidth = 0.f;
     trail.minVertexDistance = 0.08f;
-    auto& sparks = Stream(o, 45.f, 0.3f, {.lifetime = 0.25f, .speed = 1.2f, .size = 0.12f});
     // World space leaves the sparks where they were emitted; in local space they would be dragged
     // along with the dashing fighter.
-    sparks.simulationSpace = engine::SimulationSpace::World;
-    sparks.startColor = palette::kPaper;
+    Stream(o, 45.f, 0.3f,
+           {.lifetime = 0.25f,
+            .speed = 1.2f,
+            .size = 0.12f,
+            .color = palette::kPaper,
+            .space = engine::SimulationSpace::World});
     return o;
 }
 
 engine::GameObject& KnockSmoke(engine::World& world, engine::Transform& parent) {
     engine::GameObject& o = world.CreateObject("eff_smoke", &parent);
     o.transform().SetLocalPosition({0.f, 0.9f, 0.f});
-    auto& smoke = Stream(o, 28.f, 0.2f, {.lifetime = 0.6f, .speed = 0.4f, .size = 0.35f});
+    auto& smoke = Stream(o, 28.f, 0.2f,
+                         {.lifetime = 0.6f,
+                          .speed = 0.4f,
+                          .size = 0.35f,
+                          .color = palette::Rgb(0xD8DBE2, 0.7f),
+                          .endSizeFactor = 2.2f,
+                          .space = engine::SimulationSpace::World});
     // The object is active from the start, so without this the smoke would begin before any knock.
     smoke.playOnAwake = false;
-    smoke.endSizeFactor = 2.2f;
-    smoke.simulationSpace = engine::SimulationSpace::World;
-    smoke.startColor = palette::Rgb(0xD8DBE2, 0.7f);
     return o;
 }
 
@@ -118,36 +173,36 @@
     engine::GameObject& o = Inactive(world, "eff_charging", &parent);
     o.transform().SetLocalPosition({0.f, 0.9f, 0.f});
     // Drawn inwards (a negative speed): the charge gathers.
-    auto& glow = Stream(o, 50.f, 0.8f, {.lifetime = 0.35f, .speed = -2.f, .size = 0.15f});
     // A particle from the rim travels 2 * 0.35 = 0.7 m of the 0.8 m radius, so it shrinks away
     // just short of the centre. Changing speed, lifetime or radius alone breaks that match.
-    glow.endSizeFactor = 0.4f;
-    glow.startColor = palette::Rgb(0xFFF4C2);
+    Stream(o, 50.f, 0.8f,
+           {.lifetime = 0.35f,
+            .speed = -2.f,
+            .size = 0.15f,
+            .color = palette::Rgb(0xFFF4C2),
+            .endSizeFactor = 0.4f});
     return o;
 }
 
 engine::GameObject& HitSpark(engine::World& world, bool strong) {
-    engine::GameObject& o = Inactive(world, strong ? "eff_hit_more" : "eff_hit");
+    const HitLook& look = strong ? kStrongHit : kHit;
+    engine::GameObject& o = Inactive(world, look.name);
     // A flash that pops, and sparks flying out along the hit.
     engine::GameObject& flash = world.CreateObject("flash", &o.transform());
     auto& r = flash.AddComponent<engine::MeshRenderer>();
     r.mesh = engine::PrimitiveType::Sphere;
-    r.SetSharedMaterial(
-        Glow(strong ? palette::Rgb(0xFFE07A, 0.9f) : palette::Rgb(0xFFFFFF, 0.9f), "hit flash"));
+    r.SetSharedMaterial(Glow(look.flashColor, "hit flash"));
     // Bursts open, then closes: a quick bright blob that reads as the moment of contact.
     auto& pop = flash.AddComponent<AddScaleTo>();
-    pop.from = glm::vec3(strong ? 1.5f : 0.9f);
+    pop.from = glm::vec3(look.popScale);
     pop.to = glm::vec3(0.f);
-    pop.time = strong ? 0.25f : 0.16f;
+    pop.time = look.popSeconds;
     // Scaled time keeps the pop in step with the game's clock, so it slows when the game does.
     pop.unscaledTime = false;
-    auto& sparks = strong ? Burst(o, 30, 70.f, {.lifetime = 0.4f, .speed = 9.f, .size = 0.22f})
-                          : Burst(o, 18, 45.f, {.lifetime = 0.28f, .speed = 6.5f, .size = 0.16f});
-    sparks.endSizeFactor = 0.3f;
-    sparks.startColor = strong ? palette::kGold : palette::Rgb(0xFFD166);
+    auto& sparks = Burst(o, look.sparkCount, look.sparkAngle, look.sparks);
     // White leaves the spark's hue to startColor, so one material setup serves both strengths.
     sparks.material = Glow(glm::vec4(1.f), "spark");
-    HideAfter(o, strong ? 0.5f : 0.35f);
+    HideAfter(o, look.hideAfter);
     return o;
 }
 
@@ -155,9 +210,12 @@
     engine::GameObject& o = Inactive(world, "eff_enter_ground");
     // A half-angle of 80 degrees is almost flat, so the dust spreads sideways along the ground
     // rather than rising.
-    auto& dust = Burst(o, 10, 80.f, {.lifetime = 0.35f, .speed = 2.2f, .size = 0.25f});
-    dust.endSizeFactor = 1.8f;
-    dust.startColor = palette::Rgb(0xE8E2D4, 0.8f);
+    Burst(o, 10, 80.f,
+          {.lifetime = 0.35f,
+           .speed = 2.2f,
+           .size = 0.25f,
+           .color = palette::Rgb(0xE8E2D4, 0.8f),
+           .endSizeFactor = 1.8f});
     o.transform().SetEulerAngles({-90.f, 0.f, 0.f});  // the cone opens upwards
     HideAfter(o, 0.45f);
     return o;
